The editor tests check what insert, delete and the moves do to links and selection, but they do not check that the script's Undo and Redo take those commands back correctly. One insert or delete renumbers links in several rows, so a wrong undo would quietly leave a script jumping to the wrong steps. Please cover undo and redo of the four row commands, including the selection they restore, and undo of deleting the only row. The random comparison with the oracle should also mix undo and redo in with the other edits, typed links included.

The header comment lists what these tests exercise: insert, delete, the moves, the bulk link rules, the log clears and clear-all. Undo and redo of the script are missing from that list, and they are missing from the random test too. Its `switch (pick(6))` chooses between insert, delete, up, down, a click and a typed link, so the sequence only ever goes forward.

That is a real gap, because these commands change more than one thing at a time. The oracle's `move` swaps two rows, shifts the success link of the passed row and moves the selection. A delete removes a row and lowers links in the rows that follow. An undo that puts the row back but misses one link would leave a script that looks right and jumps to the wrong step.

The editor already declares the contract I need. `Editor::miUndoClick` and `miRedoClick` restore rows, records, texts, icons and the selection as they were, and they do nothing when there is nothing to undo or redo. One call of `run` makes one step of the script history, provided the command changes something. So this is purely a matter of tests, and the program itself needs no change.

I want two kinds of check. A small table with fixed numbers shows the expected links directly, so a failure there can be read at once. The random test then covers the mixtures nobody would write by hand, such as an undo followed by a click, a typed link and a redo.

For the table I take three rows, {2,3,X}, {3,1,0} and {4,2,X}, with row 1 selected. Deleting row 1 gives {2,3,X} and {3,1,X}: the old last row loses one from its 4 and its 2, while X stays. Undo must return all three original rows with 4 and 2 back in place and row 1 selected, and redo must give the two lowered rows again.

Insert is the other interesting row of the table. The new step lands at position 2 with links 4, 4, 4, and the list then has four rows. Only links below 3 are raised in the row after it, so {4,2,X} becomes {4,3,X}. The success link 4 stays and the error link goes from 2 to 3, so an undo that blindly lowered every link would turn the 4 into 3 and fail the comparison.

The moves need less explanation. Moving row 1 down lowers the passed row's success link from 4 to 3, and moving it up raises the passed row's success link from 2 to 3. Between the command and the undo I click row 0. That click makes the selection check meaningful: undo has to return to row 1, which was selected when the command ran, and not simply keep whatever is selected now.

Deleting the only row gets its own test, since the random test loads a fresh module as soon as the oracle has no rows and therefore never undoes that delete. I keep a copy of the whole `StepRow` and compare it after the undo, so the texts, the icon and all record bytes are covered as well as the links. The record buffer has to show that record again too. An insert after the undo then has to leave nothing to redo, and a redo at that point must keep the two rows {2,0,X} and {3,3,3}.

For the random test the oracle needs a history of its own. I could store inverse operations, but inverse link arithmetic is exactly what could be wrong in the same way on both sides. Keeping complete states is simpler and more independent: rows and selection move into `OracleState`, and each `OracleStep` holds the state before and the state after an edit. The lists are short and a fresh module is loaded every 250 commands, so the copies cost little.

The oracle must also agree with the editor on which commands count as a step. A move at the edge, a delete with nothing selected and a typed link equal to the old one all change nothing, so they must add no step and leave the redo side alone. `Oracle::edit` decides this by comparing the whole state before and after the command. Comparing the rows alone would not do: swapping two rows that look identical to the oracle can leave its rows equal, but the selection still moves and the editor has a step.

A click is not an edit, so it sets `selected` directly and stays out of the oracle's history. This matters when an undo follows a click, because the state to restore is the one stored with the step, including its selection. For the same reason I store the state after the edit, rather than taking whatever is current at the time of the undo. A redo then selects the row the command itself ended on.

Typed links go through `Oracle::edit` as well. Suppose the selected step has success link 5 and the test types 7. At present the oracle just overwrites 5 with 7 and forgets the old value; with the history, an undo gives 5 again and a redo gives 7. The commands here run without a caption, and only steps captioned as typing are joined together, so each typed link should be one step of its own.

The switch draws from eight choices instead of six, with undo as 5, redo as 6 and typing left to `default`. The seed stays fixed, so failures still repeat exactly, but the sequence it produces is a different one, and each kind of command comes up in about one of eight steps instead of one of six. With 3000 commands that is still several hundred of each. The checks after the switch run unchanged after undo and redo too, so rows, selection and the shown record bytes are all compared.

I run undo only when the oracle holds a step to take back. The random test is about edits made since the load, and what an undo straight after a load does belongs to the load command, so I do not want to fix it here by accident. Redo needs no such condition: without an undone step it does nothing, and the oracle's `redo` returns early in the same way. At most 250 commands lie between two loads, which is well under the history's default limit of 1000 steps, so the oracle need not model dropped steps. Finally, the header comment has to mention undo and redo, since it describes both the commands covered and what the random test runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's row commands and edits typed into the hex view of the selected record,
  * checking each row's three links, caption, selection and title afterwards. The commands are
- * insert, delete, moves up and down, the bulk link rules, the log clears and clear-all. Insert and
- * delete renumber links that point at the rows they shift, while moves adjust only the passed
- * row's success link. The last test runs thousands of random commands through both the editor and
- * an Oracle that encodes the same link arithmetic in plain vectors. After every command it asserts
+ * insert, delete, moves up and down, the bulk link rules, the log clears and clear-all, and undo
+ * and redo of the row commands. Insert and delete renumber links that point at the rows they
+ * shift, while moves adjust only the passed row's success link. The last test runs thousands of
+ * random commands, undo and redo among them, through both the editor and an Oracle that encodes
+ * the same link arithmetic and history in plain vectors. After every command it asserts
  * that the two agree on rows, selection and the shown record bytes.
  */
 #include "support/EditorFixture.h"
@@ -275,6 +276,56 @@
     EXPECT_EQ(editor.title(), title);
 }
 
+// Undo takes a row command back whole, with its renumbering and its
+// selection; redo brings the same rows and selection back.
+TEST_F(EditorEdits, UndoAndRedoOfRowCommandsRestoreLinksAndSelection)
+{
+    const std::vector<Links> before = {{2, 3, X}, {3, 1, 0}, {4, 2, X}};
+    const struct {
+        const char* name;
+        void (Editor::*command)(); // run with row 1 selected
+        std::vector<Links> after;
+        int selected;
+    } cases[] = {
+        {"insert", &Editor::miInsertClick, {{2, 3, X}, {3, 1, 0}, {4, 4, 4}, {4, 3, X}}, 2},
+        {"delete", &Editor::miDeleteClick, {{2, 3, X}, {3, 1, X}}, 1},
+        {"down", &Editor::btDownClick, {{2, 3, X}, {3, 2, X}, {3, 1, 0}}, 2},
+        {"up", &Editor::btUpClick, {{3, 1, 0}, {3, 3, X}, {4, 2, X}}, 0},
+    };
+    for (const auto& c : cases) {
+        loadSteps(before);
+        editor.selectRow(1);
+        ASSERT_TRUE(run(c.command));
+        EXPECT_EQ(links(), c.after) << c.name;
+        // Undo returns to the row selected before the command, not to the one clicked since.
+        editor.selectRow(0);
+        ASSERT_TRUE(run(&Editor::miUndoClick));
+        EXPECT_EQ(links(), before) << c.name;
+        EXPECT_EQ(editor.steps().selected(), 1) << c.name;
+        ASSERT_TRUE(run(&Editor::miRedoClick));
+        EXPECT_EQ(links(), c.after) << c.name;
+        EXPECT_EQ(editor.steps().selected(), c.selected) << c.name;
+    }
+}
+
+TEST_F(EditorEdits, UndoBringsTheOnlyRowBackAndANewEditEndsRedo)
+{
+    loadSteps({{2, 0, X}});
+    const StepRow only = editor.steps().row(0);
+    ASSERT_TRUE(run(&Editor::miDeleteClick));
+    ASSERT_TRUE(editor.steps().empty());
+    ASSERT_TRUE(run(&Editor::miUndoClick));
+    ASSERT_EQ(editor.steps().size(), 1);
+    EXPECT_EQ(editor.steps().selected(), 0);
+    EXPECT_TRUE(editor.steps().row(0) == only);
+    EXPECT_EQ(editor.recordBuffer().bytes(), only.record.data());
+    // The insert replaces the undone delete, so redo has nothing to bring back.
+    ASSERT_TRUE(run(&Editor::miInsertClick));
+    EXPECT_FALSE(editor.history().canRedo());
+    ASSERT_TRUE(run(&Editor::miRedoClick));
+    EXPECT_EQ(links(), (std::vector<Links>{{2, 0, X}, {3, 3, 3}}));
+}
+
 // Ctrl+Z in the hex view takes the bytes back in the record too, until
 // another selection starts a new history.
 TEST_F(EditorEdits, HexViewUndoGoesIntoTheRecordUntilTheNextSelection)
@@ -330,12 +381,29 @@
     std::string caption;
     std::uint16_t testId;
     Links links;
+
+    friend bool operator==(const OracleRow&, const OracleRow&) = default;
 };
 
-struct Oracle {
+struct OracleState {
     std::vector<OracleRow> rows;
     // -1 stands for no selection, which the editor's selected() is compared against.
     int selected = -1;
+
+    friend bool operator==(const OracleState&, const OracleState&) = default;
+};
+
+// One edit in the history, kept as whole states so that undo needs no inverse arithmetic.
+struct OracleStep {
+    OracleState before;
+    OracleState after;
+};
+
+struct Oracle : OracleState {
+    std::vector<OracleStep> undoSteps;
+    std::vector<OracleStep> redoSteps;
+
+    OracleState& state() { return *this; }
 
     int n() const { return static_cast<int>(rows.size()); }
 
@@ -384,6 +452,36 @@
         if (success != X)
             success = static_cast<std::uint16_t>(success - delta);
         selected = target;
+    }
+
+    // Runs one edit; it becomes a step to undo unless it left rows and selection as they were.
+    template <typename Edit>
+    void edit(Edit&& command)
+    {
+        const OracleState before = state();
+        command();
+        if (state() == before)
+            return;
+        undoSteps.push_back({before, state()});
+        redoSteps.clear();
+    }
+
+    void undo()
+    {
+        if (undoSteps.empty())
+            return;
+        state() = undoSteps.back().before;
+        redoSteps.push_back(std::move(undoSteps.back()));
+        undoSteps.pop_back();
+    }
+
+    void redo()
+    {
+        if (redoSteps.empty())
+            return;
+        state() = redoSteps.back().after;
+        undoSteps.push_back(std::move(redoSteps.back()));
+        redoSteps.pop_back();
     }
 };
 
@@ -423,11 +521,11 @@
             load(b.build());
             oracle.selected = (current == 0 || current > oracle.n()) ? 0 : current - 1;
         }
-        switch (pick(6)) {
-        case 0: ASSERT_TRUE(run(&Editor::miInsertClick)); oracle.insert(); break;
-        case 1: ASSERT_TRUE(run(&Editor::miDeleteClick)); oracle.remove(); break;
-        case 2: ASSERT_TRUE(run(&Editor::btUpClick)); oracle.move(-1); break;
-        case 3: ASSERT_TRUE(run(&Editor::btDownClick)); oracle.move(+1); break;
+        switch (pick(8)) {
+        case 0: ASSERT_TRUE(run(&Editor::miInsertClick)); oracle.edit([&] { oracle.insert(); }); break;
+        case 1: ASSERT_TRUE(run(&Editor::miDeleteClick)); oracle.edit([&] { oracle.remove(); }); break;
+        case 2: ASSERT_TRUE(run(&Editor::btUpClick)); oracle.edit([&] { oracle.move(-1); }); break;
+        case 3: ASSERT_TRUE(run(&Editor::btDownClick)); oracle.edit([&] { oracle.move(+1); }); break;
         case 4: {
             // A click anywhere, below the last row included.
             const int row = pick(oracle.n() + 2) - 1;
@@ -436,6 +534,14 @@
             oracle.selected = row < oracle.n() ? row : -1;
             break;
         }
+        case 5:
+            // Only edits made since the load are taken back here.
+            if (!oracle.undoSteps.empty()) {
+                ASSERT_TRUE(run(&Editor::miUndoClick));
+                oracle.undo();
+            }
+            break;
+        case 6: ASSERT_TRUE(run(&Editor::miRedoClick)); oracle.redo(); break;
         default: {
             // Typing a link into the hex view of the selected step.
             const int link = pick(3);
@@ -445,7 +551,9 @@
             ASSERT_TRUE(editor.run([&] { editor.writeRecordBytes(field::kLinks[static_cast<std::size_t>(link)], typed); }));
             // With no row selected the typed bytes reach no record, so the oracle stays as it is.
             if (oracle.selected >= 0)
-                oracle.rows[static_cast<std::size_t>(oracle.selected)].links[static_cast<std::size_t>(link)] = v;
+                oracle.edit([&] {
+                    oracle.rows[static_cast<std::size_t>(oracle.selected)].links[static_cast<std::size_t>(link)] = v;
+                });
         }
         }
 
